The router's built-in capture templates are put together by several helpers with unlabelled arguments, two one-off functions and a final list, so no single place shows how one preset differs from the next. Mistakes there also build silently: two presets with the same name, no preset for the default name, or more modes than a settings list has room for. Please have all presets described side by side in one place, with those three mistakes stopping the build. Template names, their order and every setting that callers read must stay exactly as they are.

The presets are built in several styles at the moment. `Barcodes` takes a name, an effort, an expected count and a bool, `Other` takes a name and a task, and `SpeedFirst` and `ReadRateFirst` each call `Barcodes` and then replace some mode lists. `MakePresets` finally strings the results together. To learn what `ReadBarcodes_SpeedFirst` really is, I have to read `SpeedFirst`, then `Barcodes`, then `BaseSettings`.

The call sites do not help much either. `Barcodes(kReadSingleBarcode, Effort::kBalanced, 1, false)` says nothing about what `1` and `false` mean, and the two presets with their own lists appear in `MakePresets` as bare calls without a name or an effort. Comparing presets is the main reason to open this code, and the present shape makes exactly that awkward.

The second weakness is that nothing checks the list. If two presets carry the same text, the file still compiles and `MakePresets` returns both of them. A lookup by name then probably finds only the earlier one, while the names the router enumerates include the text twice, because `GetParameterTemplateName` works from the same presets.

The default name matters even more. `settings_text.cpp` dereferences the result of `FindPreset(kDefaultTemplateName)` directly, so a preset list without `Default` is a program error and not just a missing feature. That dependency is worth stating where the presets are listed, in a form the compiler enforces.

Mode lists have a similar gap. `SetModes` takes a `std::initializer_list` and copies it into an array of `N` entries without comparing the two sizes. `localizationModes` has eight entries and `deblurModes` has ten, and the present presets stay within both, though the base's nine deblur modes leave only one entry spare. Still, whoever lengthens a list has to remember those two different sizes. Both sizes are known during compilation, so the compiler can do the comparison.

`BaseSettings` does not use `SetModes` at all, because the function is defined further down and because the label and document lists are plain `int` arrays. With a single `Mode` parameter, deduction would find `int` from the array and an enumeration from the braced list, and would fail. That is why the base has two index loops, direct writes to element 0 and two loops over pointers to get the same effect.

I move `SetModes` above `BaseSettings` and give it separate type parameters for the list's entries and for the modes. It takes the modes as a reference to an array, so their count `M` is deduced from the braces and a `static_assert` can require `M <= N`. The copy keeps using implicit conversion and not a cast. An enumeration therefore still converts to `int` for the label and document lists, but putting a `DeblurMode` into a `LocalizationMode` list remains a compile error.

For the presets I use a `constexpr` array of `PresetRow`, one row each, with the name, the task, the effort, the expected count, whether the original image is output, and an optional function that changes the barcode mode lists. `TemplateOf` turns a row into a `CaptureTemplate`. The alternative of adding more parameters to `Barcodes` would only lengthen the unlabelled calls. A settings file would be far too much machinery for fourteen fixed entries.

I considered storing the mode lists in the rows themselves. Only two presets differ from the base there, so four list columns would be empty in twelve of the fourteen rows, and an empty column would need a rule for "as in the base". A function pointer is shorter, and `nullptr` states that meaning clearly. `SpeedFirstModes` and `ReadRateFirstModes` keep the very lists that `SpeedFirst` and `ReadRateFirst` set today.

Take `ReadBarcodes_SpeedFirst` as an example. Today it gets `Effort::kSpeed`, an expected count of 0, no original image, `LM_SCAN_DIRECTLY` as its only localization mode and `DM_BASED_ON_LOC_BIN` as its only deblur mode. With the table, its row carries `Effort::kSpeed`, 0, `false` and `SpeedFirstModes`, and `TemplateOf` applies that function after `BaseSettings`, so every one of those values comes out the same. The other entries of both lists are 0 in either case, because `SetModes` fills the list before copying.

`RecognizeNumbers` shows the other branch. Today `Other` leaves the ROI and task names empty, keeps the default balanced effort and sets the format mask to `BF_NULL`. In the new code its task is `Task::kRecognizeTextLines`, so `TemplateOf` takes the `else` branch, sets `BF_NULL` and leaves both names empty. The row states 0 and `false` for the count and the original image, which equal the zeros that the base already holds.

The checks stand right after the table. `NamesDiffer` compares every pair of names as `std::string_view`, because comparing the pointers would miss two constants with equal text. `HasRow(kDefault)` covers the default name. If someone gave `kRecognizeLetters` the text `RecognizeNumbers`, today's code would build and hold two presets of that name; the new code stops with the message that two presets share a name.

Initialization order deserves a look, since `kPresetList` is filled when the library loads. The rows are `constexpr`, so they are constant-initialized and ready before `MakePresets` runs. The objects the list holds are still created at load time, which is what the comment above `kPresetList` asks for. On the include side, `<initializer_list>` is no longer needed by name, while `<cstddef>` and `<string_view>` are.

Tests should pin down that nothing visible moves: the fourteen names in their present order, and for each one the simplified settings as `GetSimplifiedSettings` returns them. Besides the two presets with their own lists, `Default` deserves its own check for `outputOriginalImage` at 1, and `ReadSingleBarcode` for an expected count of 1. The label and document lists should still begin with `GTM_ORIGINAL` and `GEM_GENERAL`, followed by zeros. The three new guards need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
 #include "templates.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "veltrane/router.h"
 
@@ -31,6 +32,7 @@
 
 // The published names. The router finds templates by its own copies of the
 // texts, so a caller that changes these pointers changes nothing else.
+// Each name needs its row in kPresetRows below as well.
 const char* CPresetTemplate::PT_DEFAULT = kDefault;
 const char* CPresetTemplate::PT_READ_BARCODES = kReadBarcodes;
 const char* CPresetTemplate::PT_RECOGNIZE_TEXT_LINES = kRecognizeTextLines;
@@ -55,6 +57,16 @@
 
 using vtsl::engine::Effort;
 
+// Puts the modes into a settings' list, the rest of it skipped. More modes
+// than the list has room for do not compile. The lists of the label and
+// document settings hold plain ints, hence the two types.
+template <typename Entry, std::size_t N, typename Mode, std::size_t M>
+void SetModes(Entry (&list)[N], const Mode (&modes)[M]) {
+  static_assert(M <= N, "more modes than the settings' list has room for");
+  std::fill(std::begin(list), std::end(list), static_cast<Entry>(0));
+  std::copy(std::begin(modes), std::end(modes), std::begin(list));
+}
+
 // What every template starts from: the whole image (0 to 100 percent), 4
 // parallel tasks, a timeout of 10 s, and the barcode reader's defaults.
 SimplifiedOrvellaSettings BaseSettings() {
@@ -69,29 +81,20 @@
   s.timeout = 10000;
   SimplifiedTessilonSettings& b = s.barcodeSettings;
   b.barcodeFormatIds = BF_DEFAULT;
-  b.grayscaleTransformationModes[0] = GTM_ORIGINAL;
-  b.grayscaleEnhancementModes[0] = GEM_GENERAL;
-  const LocalizationMode localization[] = {LM_CONNECTED_BLOCKS, LM_SCAN_DIRECTLY, LM_STATISTICS, LM_LINES};
-  for (std::size_t i = 0; i < std::size(localization); ++i) b.localizationModes[i] = localization[i];
-  const DeblurMode deblur[] = {DM_BASED_ON_LOC_BIN,     DM_THRESHOLD_BINARIZATION, DM_DIRECT_BINARIZATION,
-                               DM_SMOOTHING,            DM_GRAY_EQUALIZATION,      DM_MORPHING,
-                               DM_DEEP_ANALYSIS,        DM_SHARPENING,             DM_SHARPENING_SMOOTHING};
-  for (std::size_t i = 0; i < std::size(deblur); ++i) b.deblurModes[i] = deblur[i];
+  SetModes(b.grayscaleTransformationModes, {GTM_ORIGINAL});
+  SetModes(b.grayscaleEnhancementModes, {GEM_GENERAL});
+  SetModes(b.localizationModes, {LM_CONNECTED_BLOCKS, LM_SCAN_DIRECTLY, LM_STATISTICS, LM_LINES});
+  SetModes(b.deblurModes, {DM_BASED_ON_LOC_BIN, DM_THRESHOLD_BINARIZATION, DM_DIRECT_BINARIZATION,
+                           DM_SMOOTHING, DM_GRAY_EQUALIZATION, DM_MORPHING,
+                           DM_DEEP_ANALYSIS, DM_SHARPENING, DM_SHARPENING_SMOOTHING});
   b.minResultConfidence = 30;
   b.maxThreadsInOneTask = 4;
   b.scaleDownThreshold = 2300;
-  for (auto* modes : {s.labelSettings.grayscaleTransformationModes, s.documentSettings.grayscaleTransformationModes})
-    modes[0] = GTM_ORIGINAL;
-  for (auto* modes : {s.labelSettings.grayscaleEnhancementModes, s.documentSettings.grayscaleEnhancementModes})
-    modes[0] = GEM_GENERAL;
+  SetModes(s.labelSettings.grayscaleTransformationModes, {GTM_ORIGINAL});
+  SetModes(s.labelSettings.grayscaleEnhancementModes, {GEM_GENERAL});
+  SetModes(s.documentSettings.grayscaleTransformationModes, {GTM_ORIGINAL});
+  SetModes(s.documentSettings.grayscaleEnhancementModes, {GEM_GENERAL});
   return s;
-}
-
-// Puts the modes into a settings' list, the rest of it skipped.
-template <typename Mode, std::size_t N>
-void SetModes(Mode (&list)[N], std::initializer_list<Mode> modes) {
-  std::fill(std::begin(list), std::end(list), static_cast<Mode>(0));
-  std::copy(modes.begin(), modes.end(), list);
 }
 
 // A list's modes up to its first end mark, skipped entries left out.
@@ -105,64 +108,89 @@
   return modes;
 }
 
-CaptureTemplate Barcodes(const char* name, Effort effort, int expected, bool originalImage) {
+// One preset: its name, its task, and where it departs from BaseSettings().
+struct PresetRow {
+  const char* name;
+  Task task;
+  Effort effort;
+  int expectedBarcodes;  // 0: read all
+  bool originalImage;    // the result carries the captured image too
+  void (*adjust)(SimplifiedTessilonSettings& b);  // null: the base's mode lists
+};
+
+// The template that a row describes. One that does not read barcodes asks
+// the reader for no format.
+CaptureTemplate TemplateOf(const PresetRow& row) {
   CaptureTemplate t;
-  t.name = name;
-  t.task = Task::kReadBarcodes;
-  t.effort = effort;
-  t.targetROIDefName = "roi-read-barcodes";
-  t.taskName = "task-read-barcodes";
+  t.name = row.name;
+  t.task = row.task;
+  t.effort = row.effort;
   t.settings = BaseSettings();
-  t.settings.outputOriginalImage = originalImage ? 1 : 0;
-  t.settings.barcodeSettings.expectedBarcodesCount = expected;
-  return t;
-}
-
-CaptureTemplate Other(const char* name, Task task) {
-  CaptureTemplate t;
-  t.name = name;
-  t.task = task;
-  t.settings = BaseSettings();
-  t.settings.barcodeSettings.barcodeFormatIds = BF_NULL;
+  t.settings.outputOriginalImage = row.originalImage ? 1 : 0;
+  SimplifiedTessilonSettings& b = t.settings.barcodeSettings;
+  b.expectedBarcodesCount = row.expectedBarcodes;
+  if (row.task == Task::kReadBarcodes) {
+    t.targetROIDefName = "roi-read-barcodes";
+    t.taskName = "task-read-barcodes";
+  } else {
+    b.barcodeFormatIds = BF_NULL;
+  }
+  if (row.adjust != nullptr) row.adjust(b);
   return t;
 }
 
 // The speed-first preset scans the whole image and nothing else; the
 // read-rate-first one reads the inverted image too, and each with its
 // contrast stretched, smoothed and sharpened.
-CaptureTemplate SpeedFirst() {
-  CaptureTemplate t = Barcodes(kReadBarcodesSpeedFirst, Effort::kSpeed, 0, false);
-  SimplifiedTessilonSettings& b = t.settings.barcodeSettings;
+void SpeedFirstModes(SimplifiedTessilonSettings& b) {
   SetModes(b.localizationModes, {LM_SCAN_DIRECTLY});
   SetModes(b.deblurModes, {DM_BASED_ON_LOC_BIN});
-  return t;
-}
-
-CaptureTemplate ReadRateFirst() {
-  CaptureTemplate t = Barcodes(kReadBarcodesReadRateFirst, Effort::kReadRate, 0, false);
-  SimplifiedTessilonSettings& b = t.settings.barcodeSettings;
+}
+
+void ReadRateFirstModes(SimplifiedTessilonSettings& b) {
   SetModes(b.grayscaleTransformationModes, {GTM_ORIGINAL, GTM_INVERTED});
   SetModes(b.grayscaleEnhancementModes, {GEM_GENERAL, GEM_GRAY_EQUALIZE, GEM_GRAY_SMOOTH, GEM_SHARPEN_SMOOTH});
-  return t;
-}
+}
+
+// Every preset, in the order in which callers are given them.
+constexpr PresetRow kPresetRows[] = {
+    {kDefault, Task::kReadBarcodes, Effort::kBalanced, 0, true, nullptr},
+    {kReadBarcodes, Task::kReadBarcodes, Effort::kBalanced, 0, false, nullptr},
+    {kReadBarcodesSpeedFirst, Task::kReadBarcodes, Effort::kSpeed, 0, false, SpeedFirstModes},
+    {kReadBarcodesReadRateFirst, Task::kReadBarcodes, Effort::kReadRate, 0, false, ReadRateFirstModes},
+    {kReadSingleBarcode, Task::kReadBarcodes, Effort::kBalanced, 1, false, nullptr},
+    {kRecognizeTextLines, Task::kRecognizeTextLines, Effort::kBalanced, 0, false, nullptr},
+    {kRecognizeNumbers, Task::kRecognizeTextLines, Effort::kBalanced, 0, false, nullptr},
+    {kRecognizeLetters, Task::kRecognizeTextLines, Effort::kBalanced, 0, false, nullptr},
+    {kRecognizeNumbersAndLetters, Task::kRecognizeTextLines, Effort::kBalanced, 0, false, nullptr},
+    {kRecognizeNumbersAndUppercaseLetters, Task::kRecognizeTextLines, Effort::kBalanced, 0, false, nullptr},
+    {kRecognizeUppercaseLetters, Task::kRecognizeTextLines, Effort::kBalanced, 0, false, nullptr},
+    {kDetectDocumentBoundaries, Task::kProcessDocument, Effort::kBalanced, 0, false, nullptr},
+    {kDetectAndNormalizeDocument, Task::kProcessDocument, Effort::kBalanced, 0, false, nullptr},
+    {kNormalizeDocument, Task::kProcessDocument, Effort::kBalanced, 0, false, nullptr},
+};
+
+constexpr bool HasRow(std::string_view name) {
+  for (const PresetRow& row : kPresetRows)
+    if (row.name == name) return true;
+  return false;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kPresetRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPresetRows); ++j)
+      if (std::string_view(kPresetRows[i].name) == kPresetRows[j].name) return false;
+  return true;
+}
+
+static_assert(HasRow(kDefault), "the default template name has no preset");
+static_assert(NamesDiffer(), "two presets share a name");
 
 std::vector<CaptureTemplate> MakePresets() {
-  return {
-      Barcodes(kDefault, Effort::kBalanced, 0, true),
-      Barcodes(kReadBarcodes, Effort::kBalanced, 0, false),
-      SpeedFirst(),
-      ReadRateFirst(),
-      Barcodes(kReadSingleBarcode, Effort::kBalanced, 1, false),
-      Other(kRecognizeTextLines, Task::kRecognizeTextLines),
-      Other(kRecognizeNumbers, Task::kRecognizeTextLines),
-      Other(kRecognizeLetters, Task::kRecognizeTextLines),
-      Other(kRecognizeNumbersAndLetters, Task::kRecognizeTextLines),
-      Other(kRecognizeNumbersAndUppercaseLetters, Task::kRecognizeTextLines),
-      Other(kRecognizeUppercaseLetters, Task::kRecognizeTextLines),
-      Other(kDetectDocumentBoundaries, Task::kProcessDocument),
-      Other(kDetectAndNormalizeDocument, Task::kProcessDocument),
-      Other(kNormalizeDocument, Task::kProcessDocument),
-  };
+  std::vector<CaptureTemplate> presets;
+  presets.reserve(std::size(kPresetRows));
+  for (const PresetRow& row : kPresetRows) presets.push_back(TemplateOf(row));
+  return presets;
 }
 
 // Made when the library loads, so that the objects they hold are alive
